`GetStringBase64` spells out the same conversion twice: once for full groups of three bytes and once more for the one or two bytes left at the end. Both copies pack bytes into a 24-bit value and cut it into six-bit indexes with their own shifts and masks, so a reader has to check both and a later change has to touch both. Please state the conversion once, for full and short groups alike. The encoded text must stay exactly the same for every input, including the `=` fill, because hashes and the device id are built on it.

`GetStringBase64` currently has two paths. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into `v` with shifts of 16, 8 and 0, and appends four characters picked from `ALPHABET`. After the loop, an `if` on `rest` handles one or two leftover bytes. It packs them into another `v` with the same shifts, cuts out the same six-bit indexes, and chooses between a character and `=` for the third position.

The two paths do the same arithmetic. The shifts by 18, 12 and 6 and the mask 63 each appear in both, and so does the placement of the first two bytes. The only real difference is that a short group has missing bytes, which count as zero bits, and that the characters without any input bits become `=`. That difference is a property of the group's length, so it does not need a second copy of the packing and the indexing.

I want one helper in the anonymous namespace, `AppendBase64Group`, that takes the output string and a span of one to three bytes. It builds `v` in three steps, shifting by eight each time and adding either the next byte or zero. It then appends four characters: position `i` gets an alphabet character when `i <= group.size()`, and `=` otherwise. This condition holds because n bytes carry 8n bits, and for n from one to three those bits reach into exactly n + 1 characters. `ALPHABET` moves into the helper unchanged, since nothing else in `GetStringBase64` needs it any more.

`GetStringBase64` then only has to walk the input in steps of three and pass on a subspan whose length is the smaller of 3 and `bytes.size() - i`. The reservation keeps its formula, `(bytes.size() + 2) / 3 * 4`, and the new loop matches it directly: each started group causes one call, and each call appends four characters. An empty input gives an empty string today, because the loop does not run and `rest` is 0. It still does afterwards, because the loop condition `i < bytes.size()` is false at once, so the helper does not receive an empty group.

Two inputs show that the result is the same. For "Ma", the bytes 0x4D and 0x61, the present loop is skipped and the tail code sets `v` to 0x4D6100, giving the indexes 19, 22 and 4 and then one `=`, hence "TWE=". In the helper, the three steps also end at 0x4D6100; positions 0 to 2 satisfy `i <= 2` and give the same three characters, and position 3 becomes `=`. For "ManM", the present loop encodes "Man" as "TWFu" and the tail encodes "M" as "TQ==". The new loop makes two calls, with three bytes and with one byte, and produces the same "TWFuTQ==".

I considered two other ways. OpenSSL offers `EVP_EncodeBlock`, but it takes its length as an `int` and writes a terminating zero byte, so it would need a separate buffer, a narrowing of the length and new error handling, which is more to reason about than a short helper. Sharing only the index extraction between the two paths would remove half of the duplication and leave the special case for the tail in place.

The helper does a little more work per group, because it tests the group's length inside its loops and also masks the top index, where the mask has no effect on a 24-bit value. I accept that: the callers I know of encode a 32-byte SHA-256 digest or 18 random bytes for the device id, so the cost is negligible. The comment that works through "M" and "Ma" belongs with the helper, as that is where the fill is now decided.

The text must not shift by a single character, since the SHA-256 hash serves as the key of a piece's track configuration and saved keys probably depend on it. A test should therefore pin down inputs of zero, one, two and three bytes, and at least one of four or five bytes, so that a full group followed by a short one is covered. A byte such as 0xFF is also worth including, because it exercises the high bits and the last characters of the alphabet. The existing tests already compare `GetStringBase64` with expected texts, so further cases would fit in there. The function's signature stays as it is, so no caller has to change.

@@ -33,6 +33,21 @@
 }
 
 std::span<const std::byte> AsBytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// Appends the four Base64 characters of one group, which holds one to three bytes. The missing
+// bytes of a short group count as zero bits. "M" (0x4D) gives the indexes 19 and 16, hence "TQ==";
+// "Ma" gives 19, 22 and 4, hence "TWE=".
+void AppendBase64Group(std::string& text, std::span<const std::byte> group) {
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned v = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        v = (v << 8) | (i < group.size() ? std::to_integer<unsigned>(group[i]) : 0u);
+    }
+    // The bits of n bytes reach into n + 1 characters; the others are fill.
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += i <= group.size() ? ALPHABET[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
 
 }  // namespace
 
@@ -95,27 +110,13 @@
 }
 
 std::string MiscHelper::GetStringBase64(std::span<const std::byte> bytes) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Each started group of three bytes gives four characters: 32 bytes give (32 + 2) / 3 * 4 =
     // 44.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        unsigned v = std::to_integer<unsigned>(bytes[i]) << 16 | std::to_integer<unsigned>(bytes[i + 1]) << 8 |
-                     std::to_integer<unsigned>(bytes[i + 2]);
-        // v has 24 bits, so its top six need no mask; the other three groups do.
-        text += {ALPHABET[v >> 18], ALPHABET[(v >> 12) & 63], ALPHABET[(v >> 6) & 63], ALPHABET[v & 63]};
-    }
-    // One or two bytes are left, and the missing ones count as zero bits. "M" (0x4D) gives the
-    // indexes 19 and 16, hence "TQ=="; "Ma" gives 19, 22 and 4, hence "TWE=".
-    if (std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned v = std::to_integer<unsigned>(bytes[i]) << 16;
-        if (rest == 2) v |= std::to_integer<unsigned>(bytes[i + 1]) << 8;
-        text += ALPHABET[v >> 18];
-        text += ALPHABET[(v >> 12) & 63];
-        text += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be shorter than three bytes.
+        AppendBase64Group(text, bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3)));
     }
     return text;
 }
